The tests of the position, velocity and receiver-state messages repeat the same steps wherever they take a binary answer apart: fetch the written frames, require exactly one, and open its body. The coordinate-type cases also append the case name to each check by hand, which hides what is being checked and is easy to forget. Please state these steps once and let any failure in a coordinate-type case name its case. The second quality-form body should have its length checked like the first. No existing check may be lost, because these tests pin the wire format.

The tests that read a binary answer share three lines: they take the frames from `m_writer`, assert that there is exactly one, and construct a `BodyReaderC` from `frames[0]` and the expected sub-class. I find this sequence six times: once in the loop over the coordinate types, twice for the quality form 250/7, once for the velocity 250/8, and twice among the receiver-state answers, 151 and 175. Only the sub-class and the variable name differ.

The repetition costs more than length. The size assertion has to stand before `frames[0]`, because indexing an empty vector is undefined behaviour. Each copy has to keep that order itself, and a new test that copies two of the three lines would crash instead of failing. The receiver-state test also reuses one `frames` variable for two different answers, so a reader has to track which answer it currently holds.

The loop over the coordinate types has a second repetition. Each assertion in it ends in `<< c.name`, so that a failure says which case it belongs to. The suffix says nothing about the check itself, and a new assertion without it would fail anonymously among five cases. The call to `deliver` has no suffix at all, although it contains assertions on the barrier, so a failure there does not name its case today.

I put the frame handling into the fixture as `takeBody(subId)`, next to `answer`. The two then read as a pair: one asks the port, the other opens what the port wrote. The fixture is the right place because the method needs `m_writer`. A free function would need the writer as a parameter at each call, and moving the logic into `FrameWriterC` would mix a test double with expectations about what it should have received.

GoogleTest's `ASSERT_EQ` only works in functions that return `void`, so a method that returns the reader cannot use it. One alternative is an output parameter with a `void` method, but then the caller has to declare a reader first and check for a fatal failure after the call. I prefer `EXPECT_EQ` followed by a return of an empty body when the count is not 1. The index `frames[0]` is then reached only when exactly one frame exists.

This changes what happens after a wrong count: the failure is recorded, but the calling test goes on. Where a length assertion follows, the test stops there instead. With two frames for the "phase fixed" case, the present lines report 2 against 1 and stop. The new lines report the same mismatch, hand back an empty body, and then stop at `ASSERT_EQ(53u, body.size())`, since the size is 0. The test fails in both versions, and nothing is read as if it were a valid position.

The second quality-form body, the one with the unknown dilution, has no length assertion today. After `takeBody(7)` it would therefore read on from an empty body. I add `ASSERT_EQ(76u, withUnknown.size())`, the same length the first body of that test must have. Setting `hdop` to 0xFFFF changes the value of a field and not the layout, because the test already expects -1 in that field and 1.5 in the next one. The check should hold for the program as it stands.

The two receiver-state answers need no extra assertion. If the 151 answer gives an empty body, the first read should not yield `KINEMATIC`, which is 2, because I expect the reader to give 0 past its end. For 175 the expected value is 0, so the value check alone could pass on an empty body, but `EXPECT_EQ(1u, reference.size())` stands directly before it and fails. The count check inside `takeBody` has failed by then in any case.

I depend on `BodyReaderC` accepting a frame with no bytes and producing an empty body from it. Its constructor probably guards on the frame length before it looks at the class bytes, since it also has to cope with a frame of another message, but I still have to confirm that. The readers are returned by value, so the type has to be copyable or movable, which a class that holds only a byte vector and an offset satisfies.

A failure inside a shared method is reported at the method's line, not at the caller's. To make up for that, the count check prints the message as "250/" followed by the sub-class, converted to `int` so that it does not appear as a character. For a missing velocity answer the output then says 250/8. In the quality-form test both calls would print 250/7, but the length assertions that follow stand in the test body and show which of the two bodies was wrong.

For the coordinate types I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches the trace to each failure reported while the scope is active, including failures inside `deliver` and `takeBody`. The trace ends with the iteration, so the `continue` for type 0 causes no trouble. For the "stand-alone" case, with solution 0, a wrong `noPosition` is labelled "stand-alone" today by the suffix and afterwards by the trace. I keep the expected values, tolerances and their order as they are.

What has to stay pinned is the set of existing expectations: lengths 53, 76 and 32, the five type codes, the coordinates and qualities, and the single-byte answer of 175. I leave alone the places that only ask whether anything was written, such as the check after a position without velocity, because they want no body. Apart from the new length check, the passing behaviour of these tests is the same, and a deliberately wrong expectation in one case is a quick way to see that the trace names it.

@@ -173,6 +173,17 @@
         ASSERT_TRUE(m_barrier.pass(m_port.getPortTask()));
     }
     unsigned char answer(const MsgRequestT& request) { return m_port.procOneShotRequest(request); }
+    // The body of the one 250/<subId> frame written since the last take.
+    // Any other number of frames fails the test and gives an empty body.
+    BodyReaderC takeBody(unsigned char subId)
+    {
+        const auto frames = m_writer.take();
+        EXPECT_EQ(1u, frames.size()) << "250/" << int(subId);
+        if (frames.size() != 1) {
+            return BodyReaderC({}, subId);
+        }
+        return BodyReaderC(frames[0], subId);
+    }
 
     OWI::TEST::ClockT m_clock{WEEK, 100000};
     OWI::TEST::RunningSystemT m_running;
@@ -202,36 +213,35 @@
         {"given coordinates", 0, 15, 10, 0},
     };
     for (const TypeCaseT& c : cases) {
+        SCOPED_TRACE(c.name);
         PointT point;
         point.solution = c.solution;
         point.kind = c.kind;
         point.subKind = c.subKind;
         deliver(point);
-        ASSERT_EQ(RESULT_DONE, answer(oneShot(2, true, MsgPositionAndQualityC::WGS84_ELLIPSOIDAL))) << c.name;
-        const auto frames = m_writer.take();
-        ASSERT_EQ(1u, frames.size()) << c.name;
-        BodyReaderC body(frames[0], 2);
-        ASSERT_EQ(53u, body.size()) << c.name;
+        ASSERT_EQ(RESULT_DONE, answer(oneShot(2, true, MsgPositionAndQualityC::WGS84_ELLIPSOIDAL)));
+        BodyReaderC body = takeBody(2);
+        ASSERT_EQ(53u, body.size());
         const PositionBodyT p = readPosition(body);
-        EXPECT_EQ(c.type, p.type) << c.name;
+        EXPECT_EQ(c.type, p.type);
         // From the epoch to the firmware clock, which moved on from 250 ms past it.
-        EXPECT_GE(p.latency, 250) << c.name;
-        EXPECT_EQ(1, p.measurement) << c.name;
-        EXPECT_EQ(0, p.grid[0]) << c.name;
+        EXPECT_GE(p.latency, 250);
+        EXPECT_EQ(1, p.measurement);
+        EXPECT_EQ(0, p.grid[0]);
         if (c.type == 0) {
             // No position type: no coordinates either.
-            EXPECT_EQ(1, p.noPosition) << c.name;
-            EXPECT_EQ(0.0, p.coordinates[0]) << c.name;
-            EXPECT_EQ(0.0f, p.quality[0]) << c.name;
+            EXPECT_EQ(1, p.noPosition);
+            EXPECT_EQ(0.0, p.coordinates[0]);
+            EXPECT_EQ(0.0f, p.quality[0]);
             continue;
         }
-        EXPECT_EQ(0, p.noPosition) << c.name;
-        EXPECT_NEAR(point.latitude * RADIANS_PER_DEGREE, p.coordinates[0], 1e-12) << c.name;
-        EXPECT_NEAR(point.longitude * RADIANS_PER_DEGREE, p.coordinates[1], 1e-12) << c.name;
-        EXPECT_NEAR(point.height, p.coordinates[2], 1e-9) << c.name;
-        EXPECT_NEAR(0.02f, p.quality[0], 1e-6) << c.name;
-        EXPECT_NEAR(0.02f, p.quality[1], 1e-6) << c.name;
-        EXPECT_NEAR(0.03f, p.quality[2], 1e-6) << c.name;
+        EXPECT_EQ(0, p.noPosition);
+        EXPECT_NEAR(point.latitude * RADIANS_PER_DEGREE, p.coordinates[0], 1e-12);
+        EXPECT_NEAR(point.longitude * RADIANS_PER_DEGREE, p.coordinates[1], 1e-12);
+        EXPECT_NEAR(point.height, p.coordinates[2], 1e-9);
+        EXPECT_NEAR(0.02f, p.quality[0], 1e-6);
+        EXPECT_NEAR(0.02f, p.quality[1], 1e-6);
+        EXPECT_NEAR(0.03f, p.quality[2], 1e-6);
     }
 }
 
@@ -241,9 +251,7 @@
     deliver(point);
     MsgPositionAndQualityC tpv(true, 0, RATE_ONCE, &m_port, true, MsgPositionAndQualityC::WGS84_ELLIPSOIDAL, true);
     ASSERT_EQ(CPI::RC_OK, tpv.request(0, 0));
-    const auto frames = m_writer.take();
-    ASSERT_EQ(1u, frames.size());
-    BodyReaderC body(frames[0], 7);
+    BodyReaderC body = takeBody(7);
     ASSERT_EQ(76u, body.size());
     readPosition(body);
     // 5 m/s at atan2(4, 3) east of north; one knot is 1852 m an hour.
@@ -259,9 +267,8 @@
     point.hdop = 0xFFFF;
     deliver(point);
     ASSERT_EQ(CPI::RC_OK, tpv.request(0, 0));
-    const auto unknown = m_writer.take();
-    ASSERT_EQ(1u, unknown.size());
-    BodyReaderC withUnknown(unknown[0], 7);
+    BodyReaderC withUnknown = takeBody(7);
+    ASSERT_EQ(76u, withUnknown.size());
     readPosition(withUnknown);
     withUnknown.skip(8);
     EXPECT_EQ(-1.0f, withUnknown.next<float>());
@@ -287,9 +294,7 @@
     point.subKind = 7;
     deliver(point);
     ASSERT_EQ(RESULT_DONE, answer(oneShot(8, true, 1)));
-    const auto frames = m_writer.take();
-    ASSERT_EQ(1u, frames.size());
-    BodyReaderC body(frames[0], 8);
+    BodyReaderC body = takeBody(8);
     ASSERT_EQ(32u, body.size());
     body.skip(7);
     EXPECT_NEAR(5.0f, body.next<float>(), 1e-5);                                        // m/s
@@ -366,16 +371,12 @@
 {
     // Kinematic unless the engine says static.
     ASSERT_EQ(RESULT_DONE, answer(oneShot(151, true, 0)));
-    auto frames = m_writer.take();
-    ASSERT_EQ(1u, frames.size());
-    BodyReaderC dynamics(frames[0], 151);
+    BodyReaderC dynamics = takeBody(151);
     EXPECT_EQ(MsgCurrentDynamicsC::KINEMATIC, dynamics.next<uint8_t>());
 
     // No reference output: the answer says none is available.
     ASSERT_EQ(RESULT_DONE, answer(oneShot(175, true, 0)));
-    frames = m_writer.take();
-    ASSERT_EQ(1u, frames.size());
-    BodyReaderC reference(frames[0], 175);
+    BodyReaderC reference = takeBody(175);
     EXPECT_EQ(1u, reference.size());
     EXPECT_EQ(0, reference.next<uint8_t>());
 
